The rules for the body of an edit mask are written out twice in DbControls: qtInputMask has its own reading of the characters, and maskedValue relies on a second reading that finds the separators. The two must agree position by position, or a box shows one layout and stores another, and they already differ on a mask that ends in a lone backslash. We want a single interpretation of the mask body behind both functions, with a final lone backslash taking no position in either. Results for other masks must stay exactly as they are.

An edit mask serves two purposes here. qtInputMask turns it into the mask that a Qt line edit understands, and maskedValue turns the text shown under that mask back into the value to store. DbEdit uses both: it passes the result of qtInputMask to setInputMask, and it passes its own displayText() through maskedValue before the value goes to the field.

Both directions depend on the same facts: which characters are positions to type into, which are separators, and which take no position at all. At present splitMask only cuts the mask into sections and leaves the body as raw text. The body is then walked once in qtInputMask, with a large switch, and once more in literalPositions, with the string "LlAaCc09#" and a few if statements.

The two walks encode the same rules in different shapes. The nine input characters are nine cases in the switch and nine letters in the string. The underscore that stands for a space, the backslash escape and the case switches are also handled in both. Anyone who adds or changes a mask character has to alter two loops, and the compiler does not notice if one of them is forgotten.

One difference already exists. For a lone backslash at the end of the body, qtInputMask appends nothing, because its test for a following character fails. In literalPositions the same test also fails, but there control falls through to the last lines, and the backslash is recorded as a separator. So one function says that the mask has a final position and the other says that it does not.

Take the mask `aa\`, which is two optional alphanumerics and a stray backslash. qtInputMask gives `nn;_`, so a Qt box shows two characters. literalPositions returns three entries, two inputs and a backslash separator. If maskedValue is given the three-character text `12_`, it treats the last character as a separator that closes a complete entry and returns `12_`. When both functions agree that there is no third position, that character is a blank beyond the mask body, and the result is `12`.

I do not want to overstate this case. A box whose mask comes from qtInputMask shows only two characters for `aa\`, and the text `12` gives `12` under either reading. The difference is noticeable only to a caller that passes a text longer than the mask. The real reason for the work is the duplicated rules, and the backslash is evidence that they can drift apart.

The smallest repair would be one more condition in literalPositions that skips the stray backslash. That would remove this difference and leave the cause in place. Another option is to derive the separators from the finished Qt mask, but then maskedValue would have to parse Qt's syntax, including the escapes that qtInputMask has just added. That replaces one duplicated grammar with another.

I prefer to interpret the body once and keep the outcome as a list of elements. Each MaskItem is an input, a literal or a case switch, and it carries one character: Qt's class character for an input, the separator itself for a literal, Qt's switch character for a case switch. parseBody builds this list, and splitMask stores it in MaskParts in place of the raw body. Both public functions already start from splitMask, so neither needs a new entry point.

The nine input characters go into a small table that pairs each one with Qt's character. This matters most for the digits, because their meanings cross over: an edit-mask `0` is Qt's required digit `9`, and an edit-mask `9` is Qt's optional digit `0`. In a table that crossing is visible in two neighbouring pairs. A character missing from the table and without a case of its own in parseBody is a literal by definition, so there is no second list that says what counts as input.

With the elements available, qtInputMask becomes a short loop. It appends each element's character and puts a backslash in front only when the element is a literal that occurs in qtMeta. The restriction to literals is essential. An input such as `n`, `9` or `#` is also in qtMeta, and escaping it would turn a position to type into into fixed text. The same holds for `>`, `<` and `!` when they are case switches.

literalPositions keeps its name and its role, but it now walks the elements. It skips the case switches, since they occupy no position in the shown text, and records for each remaining element whether it is a literal. Its only use is the isLiteral test, which asks whether a position is a separator and never which one, so a list of bool is enough. The bound against lit.size() stays, so a position past the mask body still counts as input.

I check the awkward bodies against the present code. For `>LL<>00` the switch gives `>AA!99;_` today, and the elements are a switch, two inputs, the switch `!` and two inputs, which produce the same text and four input positions. For `\#00` the escaped character is a literal that needs escaping again for Qt, so the result is `\#99;_` before and after. The leading `!` of a mask still vanishes, because Qt has no counterpart, and an unescaped underscore is still a space in both directions.

The common mask `aa.##.####` gives `nn.##.####;_` today and will give the same afterwards, with separators at positions 2 and 5 counted from zero. The box text `0_.__.____` is therefore still stored as `0`. An escaped semicolon keeps its backslash through the splitting step, so parseBody still receives the pair and turns it into the literal `;`. The save-literals flag and the blank character are read as before. No signature in the header changes, so callers compile as they do now.

The existing tests compare the results of qtInputMask and maskedValue with expected texts, and those should pass unaltered. I would make sure that they pin each of the nine input characters, the crossed digits, the `<>` pair, an escaped mask character and an unescaped underscore. One new row belongs with them: for the mask `aa\`, qtInputMask gives `nn;_` and maskedValue gives `12` for both `12` and `12_`. That row fixes the point on which the two readings differ today.

@@ -5,7 +5,8 @@
  * with m_loading set. write runs a change on the field with m_writing set, so the notices that
  * change raises do not reload the control while it writes, and nothing the loader sets is written
  * back. The DbControls functions are free of state: qtInputMask and maskedValue both read the mask
- * through splitMask, and displayText formats a value for lists.
+ * through splitMask, where parseBody is the one place that interprets a mask body, and displayText
+ * formats a value for lists.
  */
 #include "DbFieldLink.h"
 
@@ -93,14 +94,87 @@
 
 namespace {
 
+// One element of a mask body, with its character already in Qt's terms.
+struct MaskItem {
+    enum Kind {
+        Input,      // a position to type into; ch is Qt's mask character for it
+        Literal,    // a separator, which takes a position too; ch is the separator itself
+        CaseSwitch, // takes no position in the shown text; ch is Qt's character for the switch
+    };
+    Kind kind = Input;
+    QChar ch;
+};
+
 struct MaskParts {
-    QString body;
+    QVector<MaskItem> items;
     bool saveLiterals = true;
     QChar blank = QLatin1Char('_');
 };
 
-// Example: "aa.##.####;0;*" gives body "aa.##.####", saveLiterals false and blank '*'. An escaped
-// "\;" stays in the body, backslash included.
+// A mask character that takes an input position, and Qt's character for the same class.
+struct InputClass {
+    char mask;
+    char qt;
+};
+
+// The letters map onto Qt's classes: A is a required letter, a a permitted letter, N and n
+// alphanumeric, X and x any character. The digit classes cross over: edit-mask '0' becomes Qt's
+// required digit '9', and '9' becomes Qt's optional digit '0'.
+constexpr InputClass inputClasses[] = {
+    {'L', 'A'}, {'l', 'a'}, {'A', 'N'}, {'a', 'n'}, {'C', 'X'},
+    {'c', 'x'}, {'0', '9'}, {'9', '0'}, {'#', '#'},
+};
+
+// Qt's character for an input position, or QChar() when c is not one.
+QChar qtInputClass(QChar c)
+{
+    for (const InputClass &k : inputClasses) {
+        if (c == QLatin1Char(k.mask))
+            return QLatin1Char(k.qt);
+    }
+    return QChar();
+}
+
+// Example: "aa.##" gives two inputs 'n', the literal '.' and two inputs '#'.
+QVector<MaskItem> parseBody(const QString &body)
+{
+    QVector<MaskItem> items;
+    for (int i = 0; i < body.size(); ++i) {
+        const QChar c = body[i];
+        const bool hasNext = i + 1 < body.size();
+        switch (c.unicode()) {
+        case '!': break; // "trim leading blanks": Qt has no such switch
+        case '>': items << MaskItem{MaskItem::CaseSwitch, c}; break;
+        case '<':
+            // The pair "<>" becomes Qt's '!', which switches case conversion off, and both
+            // characters are used up.
+            if (hasNext && body[i + 1] == QLatin1Char('>')) {
+                items << MaskItem{MaskItem::CaseSwitch, QLatin1Char('!')};
+                ++i;
+            } else {
+                items << MaskItem{MaskItem::CaseSwitch, c};
+            }
+            break;
+        case '_': items << MaskItem{MaskItem::Literal, QLatin1Char(' ')}; break;
+        case '\\':
+            // A trailing lone backslash is dropped and takes no position.
+            if (hasNext)
+                items << MaskItem{MaskItem::Literal, body[++i]};
+            break;
+        default: {
+            const QChar input = qtInputClass(c);
+            if (input.isNull())
+                items << MaskItem{MaskItem::Literal, c};
+            else
+                items << MaskItem{MaskItem::Input, input};
+        }
+        }
+    }
+    return items;
+}
+
+// Example: "aa.##.####;0;*" gives the items of "aa.##.####", saveLiterals false and blank '*'. An
+// escaped "\;" reaches parseBody with its backslash and becomes the literal ';'.
 MaskParts splitMask(const QString &editMask)
 {
     MaskParts m;
@@ -120,7 +194,7 @@
         }
     }
     parts << cur;
-    m.body = parts.value(0);
+    m.items = parseBody(parts.value(0));
     // Only a second section of exactly "0" turns saving off. A missing or any other second section
     // keeps the default true.
     if (parts.size() > 1 && parts[1] == QLatin1String("0"))
@@ -130,27 +204,14 @@
     return m;
 }
 
-// For each position of the shown text: whether it is a separator, and the
-// separator itself.
-QVector<QChar> literalPositions(const QString &body)
-{
-    // The digits of these mask characters take an input position. Example: body "aa.##" gives
-    // [null, null, '.', null, null].
-    static const QString input = QStringLiteral("LlAaCc09#");
-    QVector<QChar> out; // QChar() for an input position
-    for (int i = 0; i < body.size(); ++i) {
-        const QChar c = body[i];
-        // '!', '>' and '<' switch case or trimming and take no position in the shown text.
-        if (c == QLatin1Char('!') || c == QLatin1Char('>') || c == QLatin1Char('<'))
-            continue;
-        if (c == QLatin1Char('\\') && i + 1 < body.size()) {
-            out << body[++i];
-            continue;
-        }
-        if (input.contains(c))
-            out << QChar();
-        else
-            out << (c == QLatin1Char('_') ? QLatin1Char(' ') : c);
+// For each position of the shown text: whether it is a separator. Example: the items of "aa.##"
+// give [false, false, true, false, false].
+QVector<bool> literalPositions(const QVector<MaskItem> &items)
+{
+    QVector<bool> out;
+    for (const MaskItem &item : items) {
+        if (item.kind != MaskItem::CaseSwitch)
+            out << (item.kind == MaskItem::Literal);
     }
     return out;
 }
@@ -166,50 +227,11 @@
     // backslash.
     static const QString qtMeta = QStringLiteral("AaNnXx90Dd#HhBb><!;[]{}\\");
     QString out;
-    const QString &b = m.body;
-    for (int i = 0; i < b.size(); ++i) {
-        const QChar c = b[i];
-        switch (c.unicode()) {
-        case '!': break; // "trim leading blanks": Qt has no such switch
-        case '>': out += QLatin1Char('>'); break;
-        case '<':
-            // The pair "<>" becomes Qt's '!', which switches case conversion off, and both
-            // characters are used up.
-            if (i + 1 < b.size() && b[i + 1] == QLatin1Char('>')) {
-                out += QLatin1Char('!');
-                ++i;
-            } else {
-                out += QLatin1Char('<');
-            }
-            break;
-        // The letters map onto Qt's classes: A is a required letter, a a permitted letter, N and n
-        // alphanumeric, X and x any character.
-        case 'L': out += QLatin1Char('A'); break;
-        case 'l': out += QLatin1Char('a'); break;
-        case 'A': out += QLatin1Char('N'); break;
-        case 'a': out += QLatin1Char('n'); break;
-        case 'C': out += QLatin1Char('X'); break;
-        case 'c': out += QLatin1Char('x'); break;
-        // The digit classes cross over: edit-mask '0' becomes Qt's required digit '9', and '9'
-        // becomes Qt's optional digit '0'.
-        case '0': out += QLatin1Char('9'); break;
-        case '9': out += QLatin1Char('0'); break;
-        case '#': out += QLatin1Char('#'); break;
-        case '_': out += QLatin1Char(' '); break;
-        case '\\':
-            // A trailing lone backslash is dropped.
-            if (i + 1 < b.size()) {
-                const QChar lit = b[++i];
-                if (qtMeta.contains(lit))
-                    out += QLatin1Char('\\');
-                out += lit;
-            }
-            break;
-        default:
-            if (qtMeta.contains(c))
-                out += QLatin1Char('\\');
-            out += c;
-        }
+    for (const MaskItem &item : m.items) {
+        // Inputs and case switches are meant as Qt's own characters and stay unescaped.
+        if (item.kind == MaskItem::Literal && qtMeta.contains(item.ch))
+            out += QLatin1Char('\\');
+        out += item.ch;
     }
     // Qt reads the character after ';' as the blank character. Example: "aa.##" gives "nn.##;_".
     out += QLatin1Char(';');
@@ -222,11 +244,11 @@
     if (editMask.isEmpty())
         return displayText;
     const MaskParts m = splitMask(editMask);
-    const QVector<QChar> lit = literalPositions(m.body);
+    const QVector<bool> lit = literalPositions(m.items);
     QString s = displayText;
     // A position beyond the mask body counts as input, so a longer shown text is not cut at the
     // body's end.
-    const auto isLiteral = [&](int i) { return i < lit.size() && !lit[i].isNull(); };
+    const auto isLiteral = [&](int i) { return i < lit.size() && lit[i]; };
     // Up to the last position typed into; separators after it stay only when
     // no input position follows (a complete entry keeps its closing literal).
     int last = -1;
